The `apply` command has no way to find out whether a profile would be accepted without actually applying it. Running it sends the profile to the mouse and the desktop and stores it as the current one, so a script that wants to verify a hand-edited profile first has to switch to it. Please add a `--dry-run` option to `apply`. It should check the stored current profile, or the one given with `--profile`, and report the result through a message and the exit status. It must leave the mouse, the desktop and the stored profiles as they are. Combining it with `--report-log` should be rejected.

Today `addApplyCommand` ends in a runner that does one thing: it calls `runApplyCommand` with the parsed options. According to the comments there, that either hands the job to a running instance or goes on to `runApply`, which sends the profile to the mouse and the desktop and stores it as the applied and current one. Both routes change something. A user who has edited a profile by hand and wants to know whether it is acceptable can only learn that by applying it.

The question itself is already answerable. `ProfileStore` offers `checkCurrentSendable`, which is meant to be asked before anything is written or sent, and `selectProfile` loads another profile's section without writing the current number. So the dry run is a short function, `runDryRun`, that locates the data folder, loads the stored state, selects the requested profile if there is one, and asks that check. I use a `ProfileStore` directly rather than a `Session`, because a session also brings the mouse, the desktop settings and the button runtime, and none of them has a part in this question.

The flag must not go into `ApplyOptions`. The `set` and `dpi-stage` commands also call `runApply` with that struct, and a dry run means nothing to them. A small struct local to the command, `ApplyCommandOptions`, derives from `ApplyOptions` and adds `dryRun`. The existing helper calls that fill in `profile`, `mouse` and `dataDir` keep working on the same members, and `runApplyCommand` still receives an `ApplyOptions`.

The choice between the two paths belongs in the runner, before `runApplyCommand`. If it came later, a running instance would already have been asked to apply the profile. The dry run therefore reads `config.ini` whether or not an instance is running. One consequence is that a profile merely selected in an open window, but not applied, is probably not the one checked when `--profile` is absent. The message names the profile number, so the user can see which one was examined.

Take `apply --profile 3` while the stored current profile is 1. Under the present lines, profile 3 is applied and becomes current. With `--dry-run` added, `current` is 1, `selectProfile(3)` loads the other section in memory, and if the check passes the command prints "Profile 3 can be applied in place of profile 1." and returns `kExitOk`. A plain `apply --dry-run` in the same state prints "Profile 1 can be applied." If the check refuses profile 3, for example because it has no primary click, `fail` prints the check's reason after the usual command prefix and the status is `kExitFailure`.

I hold the `FolderLock` while reading, because the current number and the profile should come from the same state of the folder. Without it, another command could store a different current profile between the two reads. The check has limits, which the comment states: it cannot foresee a mouse that refuses a report or a `config.ini` that cannot be written. Also, `openDataFolder` may still fill a new data folder with the default files, as it does for any command that uses it, but it never replaces a user's file.

`--report-log` makes no sense here, since no report is sent and the log the user asked for would never appear. I would rather have the parser refuse the pair than ignore the option silently, so the flag excludes it. That has to be declared after `addMouseOptions`, because CLI11 looks the other option up by name. `--simulate` stays allowed: it has no effect on the check, and a script can keep it in a shared argument list.

Tests should pin down that `config.ini` is byte-for-byte the same after a dry run of another profile, that a profile without a primary click gives `kExitFailure`, and that the success message names both numbers only when they differ. Another case should run it beside a resident instance and confirm that the instance is not asked to apply anything. If the options are also documented or completed elsewhere, that place still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/through_instance.h"
 #include "ini/atomic_file.h"
 #include "profile/profile_io.h"
+#include "profile/profile_store.h"
 #include "session/apply_profile.h"
 #include "session/session.h"
 
@@ -33,9 +34,9 @@
 
 }  // namespace
 
-// apply [--profile N] [--simulate] [--report-log FILE] [--data-dir DIR]: sends the current
-// profile (or profile N, selected as its button would) to the mouse and the desktop, and stores
-// it as the applied and current one.
+// apply [--profile N] [--dry-run] [--simulate] [--report-log FILE] [--data-dir DIR]: sends the
+// current profile (or profile N, selected as its button would) to the mouse and the desktop, and
+// stores it as the applied and current one. With --dry-run, runDryRun runs instead.
 int runApply(const ApplyOptions& args) {
     const std::optional<int> selected = args.profile;
     const std::optional<DataPaths> paths = openDataFolder(args.command, args.dataDir);
@@ -72,6 +73,38 @@
 
 namespace {
 
+// What the command line of apply holds; --dry-run is no matter of the other commands that apply.
+struct ApplyCommandOptions : ApplyOptions {
+    bool dryRun = false;
+};
+
+// Says whether the stored current profile (or profile N) would be refused. Nothing is sent or
+// stored, and a running instance is not asked. What only the apply itself can meet (a mouse that
+// refuses a report, a config.ini that cannot be written) is not foreseen.
+int runDryRun(const ApplyOptions& args) {
+    const std::optional<DataPaths> paths = openDataFolder(args.command, args.dataDir);
+    if (!paths) {
+        return kExitFailure;
+    }
+    // The current number and the profile are read from the same state of the folder.
+    const FolderLock lock(paths->configPath());
+    ProfileStore profiles(paths->configPath());
+    profiles.loadAtStart();
+    const int current = profiles.currentConfig();
+    if (args.profile) {
+        profiles.selectProfile(*args.profile);
+    }
+    if (const Status sendable = profiles.checkCurrentSendable(); !sendable) {
+        return fail(args.command, sendable.message(), kExitFailure);
+    }
+    std::cout << "Profile " << profiles.currentConfig() << " can be applied";
+    if (profiles.currentConfig() != current) {
+        std::cout << " in place of profile " << current;
+    }
+    std::cout << ".\n";
+    return kExitOk;
+}
+
 // A running instance owns the mouse: it applies, and this process sends nothing.
 int runApplyCommand(const ApplyOptions& args) {
     if (const std::optional<int> status =
@@ -84,14 +117,21 @@
 }  // namespace
 
 CommandRunner addApplyCommand(CLI::App& app) {
-    auto options = std::make_shared<ApplyOptions>();
+    auto options = std::make_shared<ApplyCommandOptions>();
     CLI::App* command =
         app.add_subcommand(std::string(kApplyCommand),
                            "sends a profile to the mouse and the desktop and makes it current");
     addProfileOption(*command, options->profile, 1, kUserProfileCount);
     addMouseOptions(*command, options->mouse);
     addDataDirOption(*command, options->dataDir);
-    return [options] { return runApplyCommand(*options); };
+    // No report is sent, so there is none to log.
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "only checks whether the profile can be applied; changes nothing")
+        ->excludes("--report-log");
+    return [options] {
+        return options->dryRun ? runDryRun(*options) : runApplyCommand(*options);
+    };
 }
 
 }  // namespace mdx::cli
